In the connection code, the steps for entering and leaving the busy state (Connect, Close and the tabs disabled, hourglass cursor) are written out separately in the button click and in the connect routine. The three calls that switch Connect and Close are also spelled out both in EnableControls and after a disconnect. A later change to either group can easily miss a copy and leave a button in the wrong state. Each of these groups should exist once, and EnableControls should choose its single tab in one place. Users and callers should notice no difference.

Two small groups of calls are repeated in this code. The first is the busy state. ButtonConnectClick and ConnectBoard both begin with EnableControls(false, TAB_ALL) followed by the HourGlass cursor, and both finish with the Default cursor followed by EnableControls(true, TAB_ALL). The second is the switching of Connect and Close, which takes three statements because Connect has an Enabled flag on buttonConnect and a skinned button under BTN_CONNECT. EnableControls has those three statements with a variable, and DisconnectBoard has them again with a literal true.

Nothing misbehaves today, so the reason for the change is maintenance. The two halves of Connect have to agree: a click through THiddenButton depends on its Enabled flag, while the user sees the skinned button. If someone adds another system button to the group in EnableControls and forgets DisconnectBoard, that button stays disabled after the link is lost, because the comment there says that this path does not enable the tabs again. The busy state has the same weakness, since its entry and exit must mirror each other in two functions.

I put two functions in an unnamed namespace at the top of the file. EnableConnectAndClose takes the hidden button, the system button manager and the flag, and it makes the three assignments. SetBusy takes the connection and a flag, and it makes the two calls in the order that fits the direction. Private members would read slightly better at the call sites, but they would need declarations in the class header, and this cleanup does not justify touching an interface that other code includes. EnableControls and TAB_ALL are public in TConnection, so a free function can do the job.

The obvious alternative for the busy state is a guard object that restores the controls in its destructor. I decide against it for two reasons. ButtonConnectClick calls OnDone after the controls are enabled again, so a guard would need an extra block around nearly the whole function just to end its lifetime in time. A guard would also restore the controls when an exception passes through, which the present code does not do. That may be worth having, but it is a change of behaviour and does not belong in a refactoring.

SetBusy keeps an explicit if rather than folding both directions into two calls with a negated flag. Today, entry disables the controls before it changes the cursor, and exit restores the cursor before it enables the controls. A folded version would reverse the exit order. The user would hardly see that, but keeping the order means I need no argument about repainting between the two calls.

SetBusy deliberately keeps no count of nested calls. ButtonConnectClick probably reaches ConnectBoard on its connect path, so the busy state is entered twice and left twice there, and the inner exit already enables the controls. That is what happens now, and it stays so. A counter would keep the controls disabled until the outer exit, which may be nicer, but it would alter what the user can do in between and would need its own consideration.

In EnableControls, the last two branches differ only in which id they pass to tabs.SetButtonEnabled. I merge them into one branch that passes host.CurrentPage() when tab equals TAB_CURRENT and passes tab itself otherwise. Take EnableControls(true, 21) while CurrentPage() returns 3: the present middle branch calls tabs.SetButtonEnabled(3, true), and the merged branch makes the same call. With EnableControls(false, 5), the present last branch passes 5, and so does the merged one. A tab of 20 still goes through the loop from 0 up to kPageCount. The comment about the two special values remains true, so I keep it.

DisconnectBoard still disables everything first and then enables Connect and Close again, now through EnableConnectAndClose with true. The one difference is the order inside that group: at present BTN_CLOSE is enabled first, followed by buttonConnect.Enabled and BTN_CONNECT, whereas the shared function handles Close last. The calls set separate flags, so all three end up true either way. I could skip the disabling of the system buttons altogether, but SetButtonEnabled may do more than store a flag, so I leave that sequence alone.

The callers need no change. The main window binds the pages' OnLinkLost to HandleLinkLost, and all the signatures it and others use stay as they are. ConnectBoard still takes FpgaTypeText from the sequence and sets the Connect button before it leaves the busy state, and it still returns the result of sequence.Connect().

A test should pin down the final states rather than the helpers. After DisconnectBoard, buttonConnect.Enabled is true, BTN_CONNECT and BTN_CLOSE are enabled, and the tabs are disabled. After ConnectBoard, whether it succeeds or fails, the cursor is Default and the tabs are enabled. An OnDone callback that reads buttonConnect.Enabled should find it true, which fixes the order at the end of ButtonConnectClick. For EnableControls, one call each with TAB_ALL, TAB_CURRENT and a plain tab id covers the merged branch.

@@ -16,6 +16,30 @@
 
 using Tone = THost::Tone;
 
+namespace {
+
+// Connect and Close go on and off together. Connect is two buttons: the layout's hidden one, whose
+// flag guards the click handler, and the skinned one the user sees.
+void EnableConnectAndClose(THiddenButton& buttonConnect, TButtonManager& system, bool enable) {
+    buttonConnect.Enabled = enable;
+    system.SetButtonEnabled(BTN_CONNECT, enable);
+    system.SetButtonEnabled(BTN_CLOSE, enable);
+}
+
+// Busy: Connect, Close and every tab are off under the hourglass. Not busy: the default cursor is
+// back and they are on. Calls are not counted: the first "not busy" ends the state.
+void SetBusy(TConnection& connection, bool busy) {
+    if (busy) {
+        connection.EnableControls(false, TConnection::TAB_ALL);
+        SetScreenCursor(ScreenCursor::HourGlass);
+    } else {
+        SetScreenCursor(ScreenCursor::Default);
+        connection.EnableControls(true, TConnection::TAB_ALL);
+    }
+}
+
+} // namespace
+
 TConnection::TConnection(TBoard& board, TPageHost& host, TButtonManager& tabs,
                          TButtonManager& system, THiddenButton& buttonConnect)
     : board(board), host(host), tabs(tabs), system(system), buttonConnect(buttonConnect) {
@@ -28,18 +52,14 @@
 }
 
 void TConnection::EnableControls(bool enable, int tab) {
-    buttonConnect.Enabled = enable;
-    system.SetButtonEnabled(BTN_CONNECT, enable);
-    system.SetButtonEnabled(BTN_CLOSE, enable);
+    EnableConnectAndClose(buttonConnect, system, enable);
     // TAB_ALL (20) and TAB_CURRENT (21) lie above the page kinds, so any other value is taken as a
     // single tab's id.
     if (tab == TAB_ALL) {
         for (int id = 0; id < kPageCount; ++id)
             tabs.SetButtonEnabled(id, enable);
-    } else if (tab == TAB_CURRENT) {
-        tabs.SetButtonEnabled(host.CurrentPage(), enable);
     } else {
-        tabs.SetButtonEnabled(tab, enable);
+        tabs.SetButtonEnabled(tab == TAB_CURRENT ? host.CurrentPage() : tab, enable);
     }
 }
 
@@ -49,8 +69,7 @@
 }
 
 void TConnection::ButtonConnectClick() {
-    EnableControls(false, TAB_ALL);
-    SetScreenCursor(ScreenCursor::HourGlass);
+    SetBusy(*this, true);
     if (board.IsConnected()) {
         host.DetachCurrentPage();
         Report().Info("", Tone::Success);
@@ -73,23 +92,20 @@
             host.ShowWelcome(true);
         }
     }
-    SetScreenCursor(ScreenCursor::Default);
-    EnableControls(true, TAB_ALL);
+    SetBusy(*this, false);
     if (OnDone)
         OnDone();
 }
 
 bool TConnection::ConnectBoard() {
-    EnableControls(false, TAB_ALL);
-    SetScreenCursor(ScreenCursor::HourGlass);
+    SetBusy(*this, true);
     // The host in use now: a test may have put its recorder in front.
     TConnectSequence sequence(board, Report());
     const bool result = sequence.Connect();
     // Taken whether or not the connect succeeded.
     fpgaTypeText = sequence.FpgaTypeText();
     SetConnectButton(result);
-    SetScreenCursor(ScreenCursor::Default);
-    EnableControls(true, TAB_ALL);
+    SetBusy(*this, false);
     return result;
 }
 
@@ -102,9 +118,7 @@
     // Leaves only Close and Connect usable; the click path re-enables every tab afterwards, while
     // the link-lost path keeps them off.
     EnableControls(false, TAB_ALL);
-    system.SetButtonEnabled(BTN_CLOSE, true);
-    buttonConnect.Enabled = true;
-    system.SetButtonEnabled(BTN_CONNECT, true);
+    EnableConnectAndClose(buttonConnect, system, true);
 }
 
 void TConnection::HandleLinkLost() {
